The quadri menu tests follow a status to disk through a single successful write to a fresh STATO.SET, always for record 0. A write that loses another quadro's digit, or puts it in the place of another record, would go unnoticed and cost the operator a section's status. Please cover later writes to the same file, a quadro with several records, the first and last usable places, digits changed by another station, retrying after a busy file, moving between filled quadri, and the change event, which must stay silent when the write fails.

The number that ties a menu line to its status is a byte position in the 256-byte status record. What these tests have to protect is therefore the whole record: the right digit in the right place, and every other byte left alone. At present StatusFilesByTheirBytes makes one successful SetQuadroStatus call, for QB at index 5, on a file that does not exist yet. It then checks the size, the '*' at position 0, the '2' at position 5 and a count of 254 zeros.

For that single write the four checks are complete: 256 bytes less the marker and one digit leaves 254, so nothing can hide. They do not extend well, though. With two digits in the file I would need two position checks and a count of 253, and a failing count would not say which place is wrong. More importantly, a fresh file has no earlier digit to lose, so an engine that rebuilt the record from zeros at each write would pass.

The fixture has the same limit. WriteStatus takes one index and one digit and fills the rest with zeros, so a test cannot lay down a file in which two quadri already have a status. I make the expected record a value of its own: StatusRecord builds '*', zeros and any number of digits, and WriteStatus puts that record in the file. The same function then describes both what a test starts from and what it expects afterwards.

I considered keeping WriteStatus as it is and calling it once per digit. That cannot work, because each call starts from a record of zeros and would wipe out the digit of the previous call. Reading the file back inside the helper would make it accumulate, but then the starting state would depend on the call order. A list of pairs is explicit, and std::initializer_list keeps the calls short. The one present call, WriteStatus(3, '2'), becomes WriteStatus({{3, '2'}}) and writes the same bytes.

Take the present write as an example. After SetQuadroStatus("QB", 2, 0) the existing lines accept a record of 256 bytes with '*' first, '2' at 5 and 254 zeros. StatusRecord({{5, '2'}}) is exactly that record, so comparing the file with it is as strict as the four checks together. Before that write, I also pin the record read when there is no file. The class documents it as "#" followed by 255 zeros, so it differs from a written record in its first byte.

Now take a write that follows another station's. The file first holds '1' at 3, the menu opens, and then the file is replaced with '2' at 3 and '1' at 9. SetQuadroStatus("QB", 2, 0) must leave '2' at 3, '2' at 5 and '1' at 9. With the present helper this file cannot even be prepared. With the new one the expectation is StatusRecord({{3, '2'}, {5, '2'}, {9, '1'}}), and losing any of the three digits fails the comparison. Place 9 belongs to no line of that menu, which shows that digits the menu does not know about are kept too.

The same case fixes the difference between an item and GetQuadroStatus. The call is documented as reading the .SET file every time, while the item holds what the opening gave it. So after the outside change the item still has 1 and the call answers 2. I check the item first and the call second, because I do not want the test to claim anything about whether asking for a status touches the item. Reopening the menu must then bring 2 into both items.

Records need their own case because SetQuadroStatus and GetQuadroStatus take a record number, and the status calls here pass 0 for it. With QB on two lines, index 4 for record 1 and index 6 for record 2, setting record 2 must change only place 6. Under a lookup by name alone the digit would probably land in place 4, and the whole-record comparison would show it. Record 3 has no line, so it reads 3 and setting it is refused as NotFound, as for a quadro the menu does not have.

The limits matter because position 0 is the marker and the record ends at 255. I set indexes 1 and 255 in one menu and compare the record, so a shift by one at either end becomes visible. For a line with index 256 I only ask GetQuadroStatus, which is documented to answer 3 outside 1-255. The reverse lookups by index belong here as well: 255 must give QB with its new status, 1 must give QA, and the unused 2 must give no item and no name.

The change event tells a listener what a status became, so its handler should see the item with both the old and the new value. Three calls, QB to 2, QB to 1 and QA to 2, should be announced as "QB 0>2", "QB 2>1" and "QA 0>2". The second one is the useful one: previousStatus has to follow the last change and not stay at the value from the opening. The file after these three calls is compared as well.

The other half of that contract is silence on failure. AStatusThatCannotBeWrittenIsNotTaken already runs into a held file, an unknown quadro and a folder in the file's place, so I count the events there and expect 0 after all three. I stop counting before CurrentFileStatus is cleared, because the next call succeeds and is a different matter. I attach the handler after OpenMnu, so that the count concerns SetQuadroStatus only.

A busy answer is meant to be worth retrying, so I want one case that retries. The guard is held within a block, the call answers busy, and the file must still be missing. After the block the same call must succeed and write the record with '2' at place 3. A RecordingSleeper stands in for the wait, as the existing busy check does. I start without a status file because that is the situation already checked; a file that exists but is held would also involve how the reading side treats the guard, which is a separate question.

Moving between filled quadri is also covered with only one filled so far. I fill QB and QD out of four and go from QA to QB, then to QD, then back to QB, so each move after the first has to pass over an empty quadro and start from a filled one. I do not assert what happens beyond the last filled quadro, since nothing I know of the class says whether the search stops or starts again.

The comment at the top says that the event handlers are set before OpenMnu. That would no longer hold for the status event, so it has to be narrowed to the events the opening raises, and it is a good place to state the difference between the item and the file. All of this rests on the documented behaviour of the menu class. The part I infer is that the change event is raised after the item is updated, which is probably so because the item is all the handler receives; it still has to be confirmed by building and running the suite.

@@ -3,12 +3,17 @@
  * changed status goes back to disk. The tests write MODELLO.MNU, some also STATO.SET, and then
  * call OpenMnu, which reads both. An item's status index is the position of its digit in the
  * 256-byte status record, so the two files are tied together by that number. SetQuadroStatus
- * writes the digit and updates the item only if the write succeeded. The files must be in place
- * before OpenMnu, and the event handlers set before it too.
+ * writes the digit and updates the item only if the write succeeded. GetQuadroStatus goes back to
+ * the status file at each call, while an item keeps the status of the opening or of the last
+ * SetQuadroStatus. The files must be in place before OpenMnu, and the handlers of the events it
+ * raises set before it too; onChangeStatus belongs to SetQuadroStatus and is set after it.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/sleeper.h"
 #include "taxforms/engine/commit_guard.h"
@@ -37,14 +42,19 @@
   }
   void WriteMenu(const QByteArray& text) { test::PutFileBytes(conf_.GetBinModPath() + "/MODELLO.MNU", text); }
   QString StatusFile() { return conf_.GetDatiPath() + "/STATO.SET"; }
-  // The index is the byte position in the record, so it must lie between 1 and 255: 0 would
-  // overwrite the leading '*'.
-  void WriteStatus(int index, char digit) {
+  // Status indexes with their digits. The index is the byte position in the record, so it must lie
+  // between 1 and 255: 0 would overwrite the leading '*'.
+  using Digits = std::initializer_list<std::pair<int, char>>;
+  // A whole written record: the '*', the digits given and '0' in every other place. Comparing the
+  // file with it also finds a digit that was lost or went to a wrong place.
+  static QByteArray StatusRecord(Digits digits) {
     QByteArray record(256, '0');
     record[0] = '*';
-    record[index] = digit;
-    test::PutFileBytes(StatusFile(), record);
+    for (const auto& [index, digit] : digits) record[index] = digit;
+    return record;
   }
+  // Replaces the status file, as another station would.
+  void WriteStatus(Digits digits) { test::PutFileBytes(StatusFile(), StatusRecord(digits)); }
 
   // Declared first and so destroyed last, after the objects that work with its folders. The menu
   // likewise follows conf_, whose address it takes.
@@ -60,7 +70,7 @@
   // and leading blanks do not matter.
   WriteMenu("@TITLE, Modello F24\r\n; un commento\r\n1,BINMOD,QA,3,,,Quadro A,0,0,0\r\n  22,DATI,QB,4,B,,Quadro B,7,1,x\r\n"
             "333,BASEFISC,QC,300,,,Quadro C,0,0,0\r\n\r\n1,,,,,,Intestazione\r\n");
-  WriteStatus(3, '2');
+  WriteStatus({{3, '2'}});
   menu_.OpenMnu(false);
   ASSERT_TRUE(menu_.IsOpen());
   EXPECT_EQ(menu_.Title(), QStringLiteral("Modello F24"));
@@ -124,13 +134,11 @@
   EXPECT_EQ(menu_.GetQuadroStatus("NONE", 0), 3);
   menu_.SetCurrentQuadro("QA");
   EXPECT_FALSE(menu_.SelectNextFilled());  // never written
-  ASSERT_TRUE(menu_.SetQuadroStatus("QB", 2, 0));
-  const QByteArray record = test::FileBytes(StatusFile());
-  ASSERT_EQ(record.size(), 256);
-  EXPECT_EQ(record.at(0), '*');
-  EXPECT_EQ(record.at(5), '2');
-  // The file is created whole: 256 bytes less the '*' and the one digit written leaves 254 zeros.
-  EXPECT_EQ(record.count('0'), 254);
+  // The record read without a file begins with '#', not with the '*' of a written one.
+  EXPECT_EQ(menu_.ReadStatusFile(), QByteArray(255, '0').prepend('#'));
+  ASSERT_TRUE(menu_.SetQuadroStatus("QB", 2, 0));
+  // The file is created whole: the '*', the one digit written and 254 zeros, 256 bytes in all.
+  EXPECT_EQ(test::FileBytes(StatusFile()), StatusRecord({{5, '2'}}));
   EXPECT_EQ(menu_.Items().at(1).status, 2);
   EXPECT_EQ(menu_.Items().at(1).previousStatus, 0);
   EXPECT_TRUE(menu_.SelectNextFilled());
@@ -142,12 +150,113 @@
   EXPECT_FALSE(menu_.SetQuadroStatus("QC", 1, 0));
 }
 
+TEST_F(QuadriMenu, EachRecordOfAQuadroHasItsOwnDigit) {
+  // Two lines of the same quadro, told apart by the record column.
+  WriteMenu("1,,QB,4,,,Primo,1,0,0\r\n1,,QB,6,,,Secondo,2,0,0\r\n");
+  menu_.OpenMnu(true);
+  ASSERT_EQ(menu_.Items().size(), 2);
+  EXPECT_EQ(menu_.FindStatusIndex("QB", 1), 4);
+  EXPECT_EQ(menu_.FindStatusIndex("QB", 2), 6);
+  ASSERT_TRUE(menu_.SetQuadroStatus("QB", 2, 2));
+  EXPECT_EQ(test::FileBytes(StatusFile()), StatusRecord({{6, '2'}}));
+  EXPECT_EQ(menu_.Items().at(0).status, 0);
+  EXPECT_EQ(menu_.Items().at(1).status, 2);
+  EXPECT_EQ(menu_.GetQuadroStatus("QB", 1), 0);
+  EXPECT_EQ(menu_.GetQuadroStatus("QB", 2), 2);
+  // No line stands for record 3, so it has no index, like a quadro not in the menu.
+  EXPECT_EQ(menu_.GetQuadroStatus("QB", 3), 3);
+  EXPECT_EQ(menu_.SetQuadroStatus("QB", 1, 3).kind(), FailureKind::NotFound);
+}
+
+TEST_F(QuadriMenu, FirstAndLastPlacesOfTheRecord) {
+  WriteMenu("1,,QA,1\r\n1,,QB,255\r\n1,,QC,256\r\n");
+  menu_.OpenMnu(true);
+  ASSERT_TRUE(menu_.SetQuadroStatus("QA", 1, 0));
+  ASSERT_TRUE(menu_.SetQuadroStatus("QB", 2, 0));
+  EXPECT_EQ(test::FileBytes(StatusFile()), StatusRecord({{1, '1'}, {255, '2'}}));
+  EXPECT_EQ(menu_.GetQuadroStatus("QA", 0), 1);
+  EXPECT_EQ(menu_.GetQuadroStatus("QB", 0), 2);
+  EXPECT_EQ(menu_.GetQuadroStatus("QC", 0), 3);  // one past the record: no index
+  // And back from the index to the item and its name; no line has index 2.
+  const TQuadriMnuItem* last = menu_.FindItemByStatusIndex(255);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->quadro, QStringLiteral("QB"));
+  EXPECT_EQ(last->status, 2);
+  EXPECT_EQ(menu_.QuadroNameByStatusIndex(1), QStringLiteral("QA"));
+  EXPECT_EQ(menu_.FindItemByStatusIndex(2), nullptr);
+  EXPECT_TRUE(menu_.QuadroNameByStatusIndex(2).isEmpty());
+}
+
+TEST_F(QuadriMenu, DigitsOfAnotherStationAreReadAndKept) {
+  WriteMenu("1,,QA,3\r\n1,,QB,5\r\n");
+  WriteStatus({{3, '1'}});
+  menu_.OpenMnu(false);
+  ASSERT_EQ(menu_.Items().size(), 2);
+  // Another station changes QA and a place that no line of this menu has.
+  WriteStatus({{3, '2'}, {9, '1'}});
+  EXPECT_EQ(menu_.Items().at(0).status, 1);  // still that of the opening
+  EXPECT_EQ(menu_.GetQuadroStatus("QA", 0), 2);
+  // The write starts from the file as it is now, so both digits stay beside the new one.
+  ASSERT_TRUE(menu_.SetQuadroStatus("QB", 2, 0));
+  EXPECT_EQ(test::FileBytes(StatusFile()), StatusRecord({{3, '2'}, {5, '2'}, {9, '1'}}));
+  menu_.OpenMnu(false);
+  ASSERT_EQ(menu_.Items().size(), 2);
+  EXPECT_EQ(menu_.Items().at(0).status, 2);
+  EXPECT_EQ(menu_.Items().at(0).image, 3);
+  EXPECT_EQ(menu_.Items().at(1).status, 2);
+}
+
+TEST_F(QuadriMenu, FilledQuadriOneAfterTheOther) {
+  WriteMenu("1,,QA,3\r\n1,,QB,5\r\n1,,QC,7\r\n1,,QD,9\r\n");
+  menu_.OpenMnu(true);
+  ASSERT_TRUE(menu_.SetQuadroStatus("QB", 2, 0));
+  ASSERT_TRUE(menu_.SetQuadroStatus("QD", 2, 0));
+  menu_.SetCurrentQuadro("QA");
+  EXPECT_TRUE(menu_.SelectNextFilled());
+  EXPECT_EQ(menu_.CurrentQuadro(), QStringLiteral("QB"));
+  EXPECT_TRUE(menu_.SelectNextFilled());  // leaves QB and passes over QC
+  EXPECT_EQ(menu_.CurrentQuadro(), QStringLiteral("QD"));
+  EXPECT_TRUE(menu_.SelectPrevFilled());
+  EXPECT_EQ(menu_.CurrentQuadro(), QStringLiteral("QB"));
+}
+
+TEST_F(QuadriMenu, ChangedStatusesAreAnnounced) {
+  WriteMenu("1,,QA,3\r\n1,,QB,5\r\n");
+  menu_.OpenMnu(false);
+  QStringList changes;
+  menu_.onChangeStatus = [&](const TQuadriMnuItem& item) {
+    changes << QStringLiteral("%1 %2>%3").arg(item.quadro).arg(item.previousStatus).arg(item.status);
+  };
+  ASSERT_TRUE(menu_.SetQuadroStatus("QB", 2, 0));
+  ASSERT_TRUE(menu_.SetQuadroStatus("QB", 1, 0));
+  ASSERT_TRUE(menu_.SetQuadroStatus("QA", 2, 0));
+  // The previous status is that of the last change, not of the opening.
+  EXPECT_EQ(changes, (QStringList{"QB 0>2", "QB 2>1", "QA 0>2"}));
+  EXPECT_EQ(test::FileBytes(StatusFile()), StatusRecord({{3, '2'}, {5, '1'}}));
+}
+
+TEST_F(QuadriMenu, ABusyStatusFileIsWrittenOnceReleased) {
+  WriteMenu("1,,QA,3\r\n");
+  menu_.OpenMnu(true);
+  {
+    CommitGuard held;
+    ASSERT_TRUE(held.Take(StatusFile(), 0));
+    const RecordingSleeper sleeper;
+    EXPECT_TRUE(menu_.SetQuadroStatus("QA", 2, 0).IsBusy());
+  }
+  EXPECT_TRUE(test::FileBytes(StatusFile()).isEmpty());  // nothing was written meanwhile
+  ASSERT_TRUE(menu_.SetQuadroStatus("QA", 2, 0));
+  EXPECT_EQ(test::FileBytes(StatusFile()), StatusRecord({{3, '2'}}));
+}
+
 // A status that cannot be written says why, of its kind, and the item
 // keeps its status: the file held by another station past the wait (busy),
 // a folder in its place, a quadro without a status index (not found).
 TEST_F(QuadriMenu, AStatusThatCannotBeWrittenIsNotTaken) {
   WriteMenu("1,,QA,3\r\n");
   menu_.OpenMnu(true);
+  int changes = 0;
+  menu_.onChangeStatus = [&](const TQuadriMnuItem&) { ++changes; };
   {
     // Lives only in this block, so the file is free again for the calls below, which must fail for
     // other reasons.
@@ -166,6 +275,7 @@
   QDir().mkpath(StatusFile());  // a folder in the file's place
   EXPECT_FALSE(menu_.SetQuadroStatus("QA", 2, 0));
   EXPECT_EQ(menu_.Items().at(0).status, 0);
+  EXPECT_EQ(changes, 0);  // none of the three failures was announced as a change
   menu_.CurrentFileStatus.clear();  // no status file: the item changes, nothing is written
   EXPECT_TRUE(menu_.SetQuadroStatus("QA", 2, 0));
   EXPECT_EQ(menu_.Items().at(0).status, 2);
